The hand-in tests of the mock exam cover only uniform exams and one that alternates right answers with blanks. No case mixes right, wrong and unanswered slots, and none has a single right slot at either end. The check of the answer cells takes its expectation from the stored answers, so a wrongly stored letter can pass. No test goes back to earlier slots and changes answers before handing in, although candidates do this. Please cover these exams, and check the stored letter, the cell text, the score and the exact red slots.

handIn is driven by a pattern name with four values: "none", "correct", "wrong" and "odd". The lambda given to answerAll turns that name into a letter for each slot. Three of the names treat all 20 slots alike, and "odd" alternates a right letter with a blank. So no row puts a wrong letter and a right letter into the same exam, although that is what a real candidate hands in.

The check of the marks is also weaker than it looks. It compares redSlots(w).size() with redCount, and only for "odd" does it look at positions, by asking that k % 2 is 0. For the four present rows this does fix the set of slots: 20 red cells are all of them, and ten even ones are all the even ones. But the approach does not carry over to less regular exams, because each new pattern name would need its own position check.

The check of the cells has a different gap. It builds the expected text from GivenAnswers[k] itself, so it only proves that the cell and the stored answer agree. Suppose slot 2 holds question 4 in the "wrong" row. wrongLetter returns 'A' + 4 % 4, which is "A". If the program stored "B" instead and also showed "B", the cell check would pass. The score would pass as well, because "B" is just as wrong as "A" for that question.

The last gap concerns changed answers. The lambda chooses one letter for each slot, and the hand-in follows at once. Nothing in handIn returns to a slot, so it does not tell whether a letter survives moving back through the slots, or whether a second letter replaces the first one. Correcting an answer after the hand-in is probably tested elsewhere in this class, but going back while the exam is still running is the more common case.

I want to describe an exam by its slots and not by a name. A sheet is a QString with one mark per slot: '+' for the right letter, 'x' for a wrong one and '.' for no answer. Both the letters to press and the slots that must turn red follow from the same string. A test row then shows its whole input, and a new exam needs no new branch in the test body.

The obvious alternative is to keep the pattern names and add more of them, such as "mixed" or "first only". Each name would add a condition to the lambda and another special case to the red check, and a reader would have to look in two places to learn what a row means. Writing the expected red slots out in each row is possible too, but a list of 19 numbers is easy to get wrong, and the sheet already contains that information.

Four small helpers are enough. sheetOf repeats a short pattern and cuts it at ExamSize, sheetLetter turns a mark and a question into a letter, and wrongSlots lists each slot whose mark is not '+'. compareWithSheet checks both GivenAnswers and the cell text of each slot. It takes the letter from the sheet and from ExamQuestions, so the expectation no longer comes from the value under test. In the example above, the stored "B" fails against the expected "A".

The score stays a literal number in each row. I could count the '+' marks and multiply by PointsPerQuestion, but then the test would repeat the program's arithmetic and use its constant. With a literal, a changed value per question makes the rows fail, which is what I want from them.

The row "+x." shows the numbers. The right letters are in slots 1, 4, 7, 10, 13, 16 and 19, which makes seven slots and 35 points. The other 13 slots must be red, starting with 2, 3, 5 and 6. The present lambda cannot express this exam at all, because an unknown pattern name falls through to the empty string and gives a wholly blank sheet. The four present rows keep their scores of 0, 100, 0 and 50, and their red slots are now compared as a complete list.

The rows with a single right slot are there for the ends of the range. With only slot 1 right, the score is 5 and slots 2 to 20 must be red. With only slot 20 right, the score is 5 again and slots 1 to 19 must be red. If the marking were shifted by two slots and wrapped round, the "odd" row would still pass, because parity is preserved. These two rows would fail.

For changed answers I add a separate test, because it needs two sheets and a walk in the other direction. It answers the first sheet, compares it, and then goes from slot 20 down to slot 1 with BitBtn5. At each slot it checks CurrentNumber and the question on screen, and it presses a letter only where the two sheets differ. The last sheet then decides the stored letters, the cell text, the score and the red slots.

Take the row that goes from "+x." to "x++". Slot 1 changes from right to wrong, slot 2 from wrong to right, and slot 3 from blank to right. Seven slots end up wrong, namely 1, 4, 7 and so on to 19, so 13 are right and the score is 65. If the program kept all the answers of the first sheet, blanks included, the score would be 35. The row without any change pins down that walking back alone leaves the answers as they were.

One limit has to be respected in the data. The test changes a slot only by pressing a letter, so a slot that is answered in the first sheet cannot be '.' in the last one. sheetLetter would then return an empty string, and letterButton probably cannot work with that because it needs a letter. I state this rule beside the rows and do not add handling for a case that the rows do not contain.

This test also hands in on slot 1, whereas handIn does so on slot 20. It is therefore worth checking that CurrentNumber remains 1 and that BitBtn7 gives the answer to the question in slot 1. The two slots can happen to share a letter, so a single row may not tell them apart, but the draw differs between rows. A failed comparison inside compareWithSheet returns only from that helper. The test function goes on to the hand-in, but it is still recorded as failed. All of this relies on the program as it stands, so no other file has to change.

@@ -90,6 +90,43 @@
     return QString(QChar(u'A' + question % 4)); // defaultAnswer is 'A' + (n - 1) % 4
 }
 
+// A sheet describes a whole exam with one mark per slot, slot 1 first: '+' is the right letter, 'x'
+// a wrong one and '.' no answer. The given marks are repeated up to slot 20, so "+x." has '+' in
+// slot 1 and again in slot 4, and ends with 'x' in slot 20.
+QString sheetOf(const QString& marks) {
+    return marks.repeated(ExamSize).left(ExamSize);
+}
+
+// The letter to press for a mark, "" for no answer.
+QString sheetLetter(QChar mark, int question) {
+    if (mark == u'+')
+        return support::defaultAnswer(question);
+    if (mark == u'x')
+        return wrongLetter(question);
+    return QString();
+}
+
+// The slots that a hand-in must turn red, counted from 1 as in redSlots().
+QList<int> wrongSlots(const QString& sheet) {
+    QList<int> wrong;
+    for (int k = 1; k <= ExamSize; ++k)
+        if (sheet.at(k - 1) != u'+')
+            wrong << k;
+    return wrong;
+}
+
+// The expected letters come from the sheet and the draw, not from GivenAnswers, so a letter that is
+// stored wrongly and shown just as wrongly is noticed.
+void compareWithSheet(const TForm_main& w, const QString& sheet) {
+    for (int k = 1; k <= ExamSize; ++k) {
+        const QString letter = sheetLetter(sheet.at(k - 1), ExamQuestions[k]);
+        QCOMPARE(GivenAnswers[k], letter);
+        // A cell shows three blanks and then the letter, and an unanswered cell stays wholly empty.
+        QCOMPARE(w.AnswerCells[k - 1]->text(),
+                 letter.isEmpty() ? QString() : QStringLiteral("   ") + letter);
+    }
+}
+
 } // namespace
 
 class TestExam : public QObject {
@@ -105,6 +142,8 @@
     void movingAmongTheSlots();
     void handIn_data();
     void handIn();
+    void answersChangedBeforeHandIn_data();
+    void answersChangedBeforeHandIn();
     void storedAnswersThatNeverMatch_data();
     void storedAnswersThatNeverMatch();
     void unusableSlotInASecondExam_data();
@@ -233,48 +272,40 @@
 }
 
 void TestExam::handIn_data() {
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("score");
-    QTest::addColumn<int>("redCount");
-    // Each slot is worth 5 points and an unanswered one counts as wrong, so ten right answers give
-    // 50 points and ten red cells.
-    QTest::newRow("no answers") << "none" << 0 << 20;
-    QTest::newRow("all correct") << "correct" << 100 << 0;
-    QTest::newRow("all wrong") << "wrong" << 0 << 20;
-    QTest::newRow("odd slots correct, even unanswered") << "odd" << 50 << 10;
+    // Each slot is worth 5 points and an unanswered one counts as wrong. "+x." has its right letters
+    // in slots 1, 4, 7 and so on to 19; these are seven slots and give 35 points.
+    QTest::newRow("no answers") << sheetOf(QStringLiteral(".")) << 0;
+    QTest::newRow("all correct") << sheetOf(QStringLiteral("+")) << 100;
+    QTest::newRow("all wrong") << sheetOf(QStringLiteral("x")) << 0;
+    QTest::newRow("odd slots correct, even unanswered") << sheetOf(QStringLiteral("+.")) << 50;
+    QTest::newRow("odd slots wrong, even correct") << sheetOf(QStringLiteral("x+")) << 50;
+    QTest::newRow("correct, wrong, unanswered in turn") << sheetOf(QStringLiteral("+x.")) << 35;
+    // The two ends of the range: a mark that lands in a neighbouring slot shows here.
+    QTest::newRow("only slot 1 correct") << QStringLiteral("+") + QString(ExamSize - 1, u'x') << 5;
+    QTest::newRow("only slot 20 correct") << QString(ExamSize - 1, u'x') + QStringLiteral("+") << 5;
 }
 
 void TestExam::handIn() {
-    QFETCH(QString, pattern);
+    QFETCH(QString, sheet);
     QFETCH(int, score);
-    QFETCH(int, redCount);
     BankFolder bank(support::bankOf(30));
     QVERIFY2(bank.isValid(), qPrintable(bank.error()));
     MainWindowRun run(bank.folder());
     TForm_main& w = run.window();
     click(w.BitBtn3);
     w.Edit1->setText(QStringLiteral("林小岫"));
-    // An empty string makes answerAll() skip the slot. With "odd", slot 1 gets its right letter
-    // and slot 2 stays blank.
+    // The empty string that '.' gives makes answerAll() skip the slot.
     answerAll(w, [&](int slot, int question) {
-        if (pattern == "correct" || (pattern == "odd" && slot % 2 == 1))
-            return support::defaultAnswer(question);
-        if (pattern == "wrong")
-            return wrongLetter(question);
-        return QString();
+        return sheetLetter(sheet.at(slot - 1), question);
     });
-    // A cell shows three blanks and then the letter, and an unanswered cell stays wholly empty.
-    for (int k = 1; k <= ExamSize; ++k)
-        QCOMPARE(w.AnswerCells[k - 1]->text(),
-                 GivenAnswers[k].isEmpty() ? QString() : QStringLiteral("   ") + GivenAnswers[k]);
+    compareWithSheet(w, sheet);
 
     click(w.BitBtn2);
 
     QCOMPARE(w.Label5->text(), QString::number(score));
-    QCOMPARE(redSlots(w).size(), redCount);
-    if (pattern == "odd")
-        for (int k : redSlots(w))
-            QCOMPARE(k % 2, 0);
+    QCOMPARE(redSlots(w), wrongSlots(sheet));
     // Handed in: the start buttons and the answer are back, the rest stays.
     QVERIFY(w.BitBtn7->isEnabled());
     QVERIFY(!w.BitBtn1->isHidden());
@@ -292,6 +323,61 @@
     click(w.BitBtn7);
     QCOMPARE(w.Label10->text(),
              QStringLiteral("答案是 ") + support::defaultAnswer(ExamQuestions[ExamSize]));
+    QVERIFY(run.boxes().empty());
+}
+
+void TestExam::answersChangedBeforeHandIn_data() {
+    QTest::addColumn<QString>("firstSheet");
+    QTest::addColumn<QString>("lastSheet");
+    QTest::addColumn<int>("score");
+    // The test changes a slot by pressing another letter, so a slot answered in the first sheet
+    // must not be '.' in the last one.
+    const QString mixed = sheetOf(QStringLiteral("+x."));
+    const QString right = sheetOf(QStringLiteral("+"));
+    const QString wrong = sheetOf(QStringLiteral("x"));
+    QTest::newRow("nothing changed") << mixed << mixed << 35;
+    QTest::newRow("wrong answers put right") << wrong << right << 100;
+    QTest::newRow("right answers spoiled") << right << wrong << 0;
+    QTest::newRow("blanks filled in") << sheetOf(QStringLiteral("+.")) << right << 100;
+    // Slots 1, 4, 7 and so on to 19 end up wrong, which leaves 13 right ones.
+    QTest::newRow("some of each") << mixed << sheetOf(QStringLiteral("x++")) << 65;
+}
+
+// The candidate goes through all the slots, then back from slot 20 to slot 1, and changes answers
+// on the way. Only the last letter of a slot counts.
+void TestExam::answersChangedBeforeHandIn() {
+    QFETCH(QString, firstSheet);
+    QFETCH(QString, lastSheet);
+    QFETCH(int, score);
+    BankFolder bank(support::bankOf(30));
+    QVERIFY2(bank.isValid(), qPrintable(bank.error()));
+    MainWindowRun run(bank.folder());
+    TForm_main& w = run.window();
+    click(w.BitBtn3);
+    answerAll(w, [&](int slot, int question) {
+        return sheetLetter(firstSheet.at(slot - 1), question);
+    });
+    compareWithSheet(w, firstSheet);
+
+    for (int k = ExamSize; k >= 1; --k) {
+        if (k < ExamSize)
+            click(w.BitBtn5);
+        QCOMPARE(CurrentNumber, k);
+        QCOMPARE(shownQuestion(w), ExamQuestions[k]);
+        const QChar mark = lastSheet.at(k - 1);
+        if (mark != firstSheet.at(k - 1))
+            click(letterButton(w, sheetLetter(mark, ExamQuestions[k])));
+    }
+    compareWithSheet(w, lastSheet);
+
+    click(w.BitBtn2);
+    QCOMPARE(w.Label5->text(), QString::number(score));
+    QCOMPARE(redSlots(w), wrongSlots(lastSheet));
+    // Handed in on slot 1, so "本题答案" gives the answer of that slot's question.
+    QCOMPARE(CurrentNumber, 1);
+    click(w.BitBtn7);
+    QCOMPARE(w.Label10->text(),
+             QStringLiteral("答案是 ") + support::defaultAnswer(ExamQuestions[1]));
     QVERIFY(run.boxes().empty());
 }
 
